The event tests only poll with a timeout of 0 or wait without limit with -1. Nothing checks a wait that runs out, a very large or very negative timeout, one signal shared by two waiting threads, or a key press waking a thread that sleeps on the key event. The calculator thread relies on these waits, so a mistake there would show up as a missed key or a stuck program. Please extend the key, event and clock tests to cover these cases, and keep the existing checks.

HalWaitAny takes a timeout in milliseconds, and the tests here give it only two values. WaitAnyTakesTheSignalledEvent passes 0 in its calls, which is a poll, and AWaiterWakesWhenAnotherThreadSignals passes -1. A wait with a real, positive limit is therefore never exercised. That is the gap I want to close first, because a limited wait is the normal thing to ask of a function with a timeout parameter.

The header promises more than these two values cover. A negative timeout waits without limit, and one above a day ends after a day. The second rule suggests that the implementation limits the value before it computes a deadline. If that limit were lost, a huge count of milliseconds could overflow when it is converted to a finer unit, and the deadline could land in the past. The wait would then return -1 immediately, although the caller asked for a very long wait.

The existing waiter test is the right place for this. It already has a thread that signals b after 20 ms and a wait that must still be running at that moment. I keep that scenario and run it for four timeouts: -1, INT64_MIN, one millisecond more than a day, and INT64_MAX. The original -1 case stays as the first round, so that check is not weakened.

INT64_MAX shows the difference. Under the present lines the value is never passed, so an overflow that made HalWaitAny return -1 at once would go unnoticed. Under the new lines the signal comes about 20 ms later and the expected result is 1, the position of b. An early -1 fails the check, and the message includes the timeout. The value just above a day, 86,400,001, covers the boundary of the documented limit in the same way.

Each round ends with b.Reset() after the join. When a round passes, its signal is already taken and the reset does nothing. When a round fails because the wait returned early, b is still signalled, and without the reset the next round would take that stale signal and pass for the wrong reason. With the reset, the failure is reported for exactly the timeout that caused it.

I do not try to check that a wait above a day really ends after a day, because no test can reasonably wait that long. What can be checked is that such a value outlasts a short delay, and that is what the loop does. The comment says the same, so nobody reads the test as proof of the exact limit.

Next comes the wait that runs out. One new test signals b, waits 10 ms for a alone, and expects -1. Afterwards b must still have its signal, because it was not part of that wait. This matters because the header describes one mutex and one condition variable shared by all events, so a signal on one event may well wake a thread that waits for another. Then a is signalled and the next wait must return 0, which shows that the earlier timeout leaves nothing behind.

The duration of such a wait belongs with the clock. A small test reads HalGetTicks, lets a wait of 30 ms run out and reads the clock again. The difference has to be at least 30, by the same argument that the sleep test already gives: cutting both readings to whole milliseconds cannot bring a true 30 ms below 30. I set no upper bound, since a loaded machine may wake the thread much later and the test would become unreliable.

The header also says that Set wakes one waiter and that the signal stays until it is taken. With two threads waiting on one event, one Set must therefore release exactly one of them. A broken implementation that woke both and returned success without checking the flag again would pass a test with a single waiter. So I start two threads that wait without limit, signal once, wait until one thread has counted itself, and give the other 20 ms in which it could wrongly follow.

I considered giving both threads a limited wait and counting the successes afterwards. That version depends on scheduling, because a stalled machine could let both waits run out before the signal arrives. Unlimited waits avoid this: a correct implementation always gives a count of 1 after the first signal and 2 after the second. The 20 ms pause only gives an incorrect one a chance to reveal itself. The counter is a std::atomic<int>, because both threads write it and the test reads it.

For keys, AKeyDownSignalsTheKeyEventOnce presses 5 and takes one signal. It does not show what several presses before a take leave behind. I add presses of 7 and 8, then expect one successful TryTake and one that fails. With an implementation that counted signals, the present lines would still pass, while the new ones would fail on the second TryTake. The press of 6 and the HalInitKeys check after it keep their meaning, because the event is empty again when they run.

The key event exists so that the calculator thread can sleep on it while keys arrive from another thread, yet nothing in the test above goes through HalWaitAny. The new key test presses 20 from a second thread and expects an unlimited wait to return 0. I check the bit only after the join, so the test does not depend on whether the bit or the signal is set first. It then confirms that the wait took the signal, and that the key event is also found at position 1 next to another event.

These cases share two steps, so I write two small helpers. RunAfter starts a thread that sleeps and then runs an action, which is what the present signaller does inline, and it returns the thread so that the caller joins it. WaitFor wraps HalWaitAny for a single event and saves building a one-element array each time. I leave the calls with two events as they are, because their result is a position and the array should stay in view there.

One more pair of checks goes into WaitAnyTakesTheSignalledEvent: a signal that is already pending is taken with a timeout of -1 and with one of 60000, not only when polling. If a wait missed a pending signal, the unlimited call would hang instead of failing cleanly. The present test with -1 has the same property, so I accept it. The new cases need only <atomic> and <cstdint> from the standard library, and they expect nothing beyond what the headers state.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,22 @@
 #include "platform/hal_keys.h"
 
 namespace {
+
+// Runs `action` on a new thread after `delayMs`, which gives the caller time to enter its wait
+// first. The caller joins the thread.
+template <typename Action>
+std::thread RunAfter(int delayMs, Action action) {
+    return std::thread([delayMs, action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        action();
+    });
+}
+
+// Waits for one event alone: 0 when its signal was taken, -1 when the timeout passed first.
+int WaitFor(CHalEvent& event, std::int64_t timeoutMs) {
+    CHalEvent* events[] = {&event};
+    return HalWaitAny(events, 1, timeoutMs);
+}
 
 // Key bits, the key event and the key FIFO are shared by the whole process and reached through
 // free functions, so each test starts by clearing all three with HalInitKeys.
@@ -51,6 +69,11 @@
     HalSetKeyDown(5);
     EXPECT_TRUE(HalKeyEvent().TryTake());
     EXPECT_FALSE(HalKeyEvent().TryTake());  // auto-reset
+    // The event holds one signal and no count: two presses before a take leave a single signal.
+    HalSetKeyDown(7);
+    HalSetKeyDown(8);
+    EXPECT_TRUE(HalKeyEvent().TryTake());
+    EXPECT_FALSE(HalKeyEvent().TryTake());
     HalSetKeyDown(6);
     // Clearing the keys also takes back the signal left by the press of 6, so a new start does not
     // wake for an old key.
@@ -75,6 +98,21 @@
     EXPECT_EQ(HalGetKeyBits(), ~0ull);
 }
 
+// The calculator thread sleeps on the key event, and a press on another thread has to wake it.
+TEST_F(KeysTest, AKeyDownWakesAWaitOnTheKeyEvent) {
+    std::thread presser = RunAfter(20, [] { HalSetKeyDown(20); });
+    EXPECT_EQ(WaitFor(HalKeyEvent(), -1), 0);
+    presser.join();
+    // The wait takes the signal, but the bit stays until the key goes up.
+    EXPECT_TRUE(HalIsKeyDown(20));
+    EXPECT_FALSE(HalKeyEvent().TryTake());
+    // The key event also works as one of several.
+    CHalEvent other;
+    CHalEvent* events[] = {&other, &HalKeyEvent()};
+    HalSetKeyDown(21);
+    EXPECT_EQ(HalWaitAny(events, 2, 0), 1);
+}
+
 TEST_F(KeysTest, TheFifoGivesKeysOldestFirst) {
     EXPECT_EQ(HalPopKey(), -1);
     HalPushKey(46);
@@ -109,18 +147,56 @@
     b.Set();
     b.Reset();
     EXPECT_EQ(HalWaitAny(events, 2, 0), -1);
+    // A signal that is already pending is taken whatever the timeout.
+    a.Set();
+    EXPECT_EQ(HalWaitAny(events, 2, -1), 0);
+    b.Set();
+    EXPECT_EQ(HalWaitAny(events, 2, 60000), 1);
 }
 
 TEST(Events, AWaiterWakesWhenAnotherThreadSignals) {
     CHalEvent a, b;
     CHalEvent* events[] = {&a, &b};
-    std::thread signaller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        b.Set();
-    });
-    // The timeout of -1 has to outlast the 20 ms before the signal.
-    EXPECT_EQ(HalWaitAny(events, 2, -1), 1);
-    signaller.join();
+    // Each timeout has to outlast the 20 ms before the signal. Negative ones wait without limit,
+    // and those above a day end after a day, so even the largest must not run out at once.
+    const std::int64_t dayMs = 24 * 60 * 60 * 1000;
+    for (std::int64_t timeoutMs : {std::int64_t{-1}, std::int64_t{INT64_MIN}, dayMs + 1,
+                                   std::int64_t{INT64_MAX}}) {
+        std::thread signaller = RunAfter(20, [&b] { b.Set(); });
+        EXPECT_EQ(HalWaitAny(events, 2, timeoutMs), 1) << timeoutMs;
+        signaller.join();
+        b.Reset();  // a round that failed must not leave its signal to the next one
+    }
+}
+
+TEST(Events, ATimedOutWaitTakesNothing) {
+    CHalEvent a, b;
+    // Event b is not part of the wait, so its signal neither ends the wait nor gets lost.
+    b.Set();
+    EXPECT_EQ(WaitFor(a, 10), -1);
+    EXPECT_TRUE(b.TryTake());
+    // A signal sent after the timeout is there for the next wait.
+    a.Set();
+    EXPECT_EQ(WaitFor(a, 10), 0);
+}
+
+TEST(Events, OneSignalWakesOneOfTwoWaiters) {
+    CHalEvent a;
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        EXPECT_EQ(WaitFor(a, -1), 0);
+        ++woken;
+    };
+    std::thread first(waiter), second(waiter);
+    a.Set();
+    while (woken.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for the other waiter to follow, which it must not do before the second signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woken.load(), 1);
+    a.Set();
+    first.join();
+    second.join();
+    EXPECT_EQ(woken.load(), 2);
 }
 
 TEST(Clock, CountsMillisecondsForward) {
@@ -135,4 +211,12 @@
     EXPECT_GE(HalGetTicks(), after);
 }
 
+TEST(Clock, ATimedOutWaitLastsItsTimeout) {
+    CHalEvent never;
+    const std::uint64_t before = HalGetTicks();
+    EXPECT_EQ(WaitFor(never, 30), -1);
+    // Only a lower bound: a busy machine may wake the thread much later.
+    EXPECT_GE(HalGetTicks() - before, 30u);
+}
+
 }  // namespace
